When a report definition has a misspelt attribute, the error only says that the attribute is unknown, so the author has to search the format for the right name. The message should also suggest the admitted attribute when the written name is a near miss, so typing slips are quick to correct.

`allowOnly` compares each attribute of the current element with the `allowed` names and, when none is equal, fails with the unknown attribute and the element. Refusing is right, because a misspelt attribute must not print a report that silently differs from what its author meant. However, the message drops something the code has at hand: `allowed` holds the very names the author could have meant.

I could list every admitted name, as a bad option value might warrant, but an element can admit many attributes and the useful one would be lost among them. A single suggestion reads better, provided it appears only when the match is close. I count as close a name that differs only in case, or one with a single slip: a letter missing, added or changed, or two neighbouring letters swapped. Taking away the equal start and end of both names leaves so little that this is a simple check, with no need for a general edit distance. The refusal itself and the start of the message stay as they are; the suggestion is only a tail.

With "width" admitted, `widht` on `<text>` gives `atributo desconocido "widht" en <text>` today. After the common start "wid", the remainders are "ht" and "th", a swap, so the message will end with ` (¿quiso decir "width"?)`. An attribute such as `zzz`, close to no admitted name, keeps today's message, and so does any attribute on an element that admits none.

Two cases need care. If both "gapX" and "gapY" are admitted, `gapy` is one changed letter away from "gapX" but differs from "gapY" only in case, so a case match has to win whatever the order. Names of one or two letters are suggested only for a case difference, since otherwise `z` would bring up "x". When several names are one slip away, the first in the list is offered. A test should pin down the swap, the `gapy` case, a short name and a name with no suggestion. Any existing check that compares the whole message for a near miss still has to be looked at; one that looks for the present text within it keeps passing.

@@ -55,6 +55,36 @@
     { "Letter", 215.9, 279.4 },
     { "Legal", 215.9, 355.6 },
 };
+
+// The admitted name that a misspelt one most likely stands for, as a tail for the error message;
+// empty when none is close. A name that differs only in case wins over one with a single slip: a
+// letter missing, added or changed, or two neighbours swapped.
+QString nearName(QStringView written, std::initializer_list<const char16_t*> allowed)
+{
+    QStringView best;
+    for (const QStringView name : allowed) {
+        if (written.compare(name, Qt::CaseInsensitive) == 0) {
+            best = name;
+            break;
+        }
+        // What is left of each name without the start and the end they share.
+        QStringView a = written;
+        QStringView b = name;
+        while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+            a = a.sliced(1);
+            b = b.sliced(1);
+        }
+        while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+            a.chop(1);
+            b.chop(1);
+        }
+        const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+        // One slip turns a name of one or two letters into almost any other: those are left out.
+        if (best.isEmpty() && name.size() > 2 && (swapped || (a.size() <= 1 && b.size() <= 1)))
+            best = name;
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" (¿quiso decir \"%1\"?)").arg(best);
+}
 
 // Holds a reference to the reader, so the reader must outlive the Parser; loadData keeps both on
 // the same stack frame. Each parse method expects the reader on the start tag of its element and
@@ -158,7 +188,8 @@
                 known = known || a.name() == QStringView(name);
             if (!known)
                 fail(QStringLiteral("atributo desconocido \"%1\" en <%2>")
-                         .arg(a.name(), m_xml.name()));
+                         .arg(a.name(), m_xml.name())
+                    + nearName(a.name(), allowed));
         }
     }
 
